The start-up display check heeds only QT_QPA_PLATFORM, yet Qt also accepts the platform on the command line. Starting with `-platform offscreen` and no display is therefore refused needlessly. The check should judge the platform Qt will really use, whether that needs a display or not.

Both halves of the display check, DisplayMissing and the CDisplayCheck constructor, read the platform from QT_QPA_PLATFORM. QApplication receives argc and argv as well, and Qt lets a `-platform` option override that variable. The check can therefore judge a different platform from the one Qt goes on to load, and because it runs first, its wrong answer ends the program.

Take `vellomarin-gui -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present platform is empty, DisplayMissing returns true and NoDisplay ends the program, although offscreen needs no display. With the option heeded, platform is "offscreen", DisplayMissing returns false and the constructor opens no connection. The opposite case is QT_QPA_PLATFORM=offscreen with `-platform xcb` and no DISPLAY. At present this passes the check and is left for Qt to fail on. Now DisplayMissing returns true, and the program's own message comes first.

I determine the platform once in main and pass it to both halves, so they cannot disagree. Writing the option back into QT_QPA_PLATFORM would need fewer changes, but it would alter the environment of the process and of anything it starts. Asking QApplication is no use either, since the check has to finish before it is constructed. Qt accepts one or two leading dashes and lets the last occurrence win, so the scan does the same. An option without a value after it is ignored, and the environment variable then still counts. The scan only reads argv, so Qt still finds its options there.

One stricter result follows: with only WAYLAND_DISPLAY set, `-platform xcb` is now refused before Qt starts, exactly as QT_QPA_PLATFORM=xcb already is. The message then still says that neither variable is set, which is inexact, but I keep that text. A test should pin down that `-platform offscreen` gets past the check without a display, that `-platform xcb` overrides an offscreen environment, and that starts without the option behave as before.

@@ -22,10 +22,20 @@
 
 bool IsSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
+// The platform Qt is asked for: the last "-platform" (or "--platform") option of the command line, which
+// Qt prefers, else QT_QPA_PLATFORM; empty when neither names one.
+QByteArray RequestedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
 // The platform Qt is asked for needs a display that the environment does not name. Platforms that need
 // none (offscreen, for tests) pass.
-bool DisplayMissing() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+bool DisplayMissing(const QByteArray& platform) {
     if (platform.startsWith("xcb")) return !IsSet("DISPLAY");
     if (platform.startsWith("wayland")) return !IsSet("WAYLAND_DISPLAY");
     return platform.isEmpty() && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
@@ -36,8 +46,7 @@
 // server. Copies started at once on a virtual display with no other client would fail so.
 class CDisplayCheck {
 public:
-    CDisplayCheck() {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    explicit CDisplayCheck(const QByteArray& platform) {
         const bool x = platform.startsWith("xcb") || (platform.isEmpty() && !IsSet("WAYLAND_DISPLAY"));
         if (x && IsSet("DISPLAY")) m_connection = xcb_connect(nullptr, nullptr);
     }
@@ -70,8 +79,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 0) g_program = argv[0];
-    if (DisplayMissing()) NoDisplay(g_program, " (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    CDisplayCheck display;
+    const QByteArray platform = RequestedPlatform(argc, argv);
+    if (DisplayMissing(platform)) NoDisplay(g_program, " (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    CDisplayCheck display(platform);
     if (display.Unreachable()) {
         const std::string why =
             " (no X server answers at DISPLAY=" + qEnvironmentVariable("DISPLAY").toStdString() + ")";
